The headless tests check a picked colour only in the launch that saves it. Nothing there shows that the colour still tints its row when the program is started again on the same device folder, or that a colour picked without tapping Save is discarded. Both matter to users, since a label that vanishes on restart is useless and one saved unasked is wrong. Please cover both cases. A launch that writes no dump must not be judged by the dump of an earlier one, and a saved record lacking a channel should fail the test cleanly.

The test for a picked colour makes one launch. It taps the second row, taps the corner of the map, taps Save, and then looks at the row in the dump and at the record on disk. Both are read after the same process has done the picking and the saving, so the row may get its tint from memory just as well as from the file. A program that writes the preferences correctly but never reads them at startup passes every check in that test.

The second gap concerns Save itself. The test always taps it, so it cannot tell whether the record comes from the Save tap or already from the touch on the map. A program that writes as soon as a colour is touched also passes. The check that `dump["modalScreens"]` is empty is weak for a related reason. With nlohmann::json, asking a non-const object for a missing key inserts a null, and `empty()` on null is true, so the check holds even if the dump never lists a modal screen at all.

I want two more cases. One saves a colour, launches again with a script that only waits, and compares the row with the record. The other picks a colour, leaves out Save, and expects no record; it then launches again and expects both rows white. The device folder belongs to the `ProgramDevice` member of the fixture and lives as long as that object, so a second call of `run` in the same test finds the preferences that the first one left.

Two launches in one test expose a problem in `run`. Each launch dumps to the same `dump.json`, and `run` reads that file whatever happened before. With one launch per test this is harmless, because the folder starts fresh. With two, a second launch that exits with status 0 but writes no dump would be judged by the first launch's file, and that file already shows the tinted row. The restart case would then pass for exactly the wrong reason.

So `run` has to remove `dump.json` before it starts the program. `fs::remove` returns false for a file that is not there, so the first launch needs no special case. `ProgramDevice::readDump` answers a null value when there is no file, and a test that goes on to look for views in a null dump fails instead of passing on stale data. I considered numbering the dump files, but that would add a counter and leave old files lying around without telling the tests anything more.

The saved record is now needed in three tests, so the reading of it moves into the fixture. `savedLabels` loads the dictionary from disk, and `savedColour` takes an address and answers red, green, blue and alpha in that order. A missing file and a missing record both give an empty vector, which suits the case without Save: I do not know whether the program creates its preferences file before the first save, and the test should not depend on it.

Moving this code also lets me fix a rough spot. The present loop calls `floatValue()` directly on the result of `objc::cast<NSNumber>`. That cast answers a null pointer for a missing entry, so a record without `alpha` makes the loop call through null and probably takes the whole test binary down. In the new form the number is added only if the cast finds one. The same record then gives three numbers, and the size assertion reports 3 against 4 before any channel is indexed.

The existing test keeps its own dictionary as well as the vector. It still asserts that the dictionary is not null, and it still asks it directly for the first account's key, because that check means that no object of any kind is stored there. `savedColour` would also answer empty for an object that is not a dictionary, so using it at that point would weaken the check slightly. The separate assertion that the record is not null goes away, but requiring four numbers implies it.

The comparison of a row with a record becomes `expectTint`, with the same tolerance of 0.005. Suppose the program stores 127 / 255 for red, about 0.498, and the dump rounds it to 0.5. The difference is about 0.002, so the comparison passes as it does today. A row that stays white after the restart has green 1.0 against a stored 0, and that fails clearly. The helper asserts both sizes first, so a short vector or a malformed tint stops it before the loop. The existing test has to be able to stop on its own before it indexes `stored`, so it asserts the size itself too.

I prefer to compare the restarted row with the record on disk and not with the row from the first launch. Two dumps could agree with each other while both differ from the file, and the file is what has to survive. The first launch's record is kept in a local vector, and after the second launch I also check that the record still equals it. A start that merely shows the list has no reason to rewrite a colour, and exact equality is fair here because both values are read from disk in the same way.

The touches are split into `openSecond`, `pickRed` and `save`. Joined in that order they give the same script text as today, so the existing test drives the program exactly as before. The split matters for the case without Save, which then visibly consists of the same touches minus one. Had I copied the coordinates into three scripts, a later layout change could be corrected in two of them and missed in the third, and a tap that misses would make the case without Save pass for no good reason.

That danger deserves a check of its own. In the case without Save I expect exactly one modal screen at the end of the first launch, which proves that the row was really tapped and the picker opened. It also gives the existing emptiness check its meaning, because the dump is then known to list the picker when it is open. This does not prove that the touch on the map landed, but the existing test uses the same `pickRed` and requires red near 0.5, so a touch that misses the corner probably shows up there.

I do not read the rows while the picker is open. The list behind a modal screen may or may not remain in the window tree, and I would be guessing. The launch that follows shows the list plainly, and it also answers the more useful question, namely whether the abandoned colour comes back. For that launch I expect two rows, both with the tint `{1.0, 1.0, 1.0, 1.0}`, and still no record for the second account.

These cases rest on the program reading its label preferences at startup and writing them only on Save. Both are what the existing test implies when it describes what Save does and when it matches the row to the saved values, but they still have to be confirmed by running the tests. I leave out a case that saves a colour for the first account too: it would need a tap position for the first row, and none of the touches in use gives me one. The change stays in the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The Korvel program run headless in a device folder of its own, driven by a
-// touch script; what it shows is read from its dump and what it saved from
-// the label preferences on disk.
+// touch script, once or several times in turn; what it shows is read from its
+// dump and what it saved from the label preferences on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,9 @@
     // in `dump`.
     int run(const std::string& script) {
         std::ofstream(device / "script.txt") << script;
+        // A test may launch the program again. A launch that writes no dump must leave `dump` null,
+        // not show what an earlier one wrote.
+        fs::remove(device / "dump.json");
         int status = program.run(KORVEL_PROGRAM, "--script " + (device / "script.txt").string() + " --dump " +
                                                      (device / "dump.json").string());
         // The dump is written to a full path but read back by its file name, relative to the
@@ -70,11 +73,42 @@
         return shown;
     }
 
+    // The label preferences on disk, keyed by lowercased address; null when there is no file.
+    Ref<NSDictionary> savedLabels() const {
+        return NSDictionary::dictionaryWithContentsOfFile(
+            NSString::from((device / "var/mobile/Library/Preferences/com.Brisval.Korvel.plist").string()));
+    }
+    // The red, green, blue and alpha saved for `address`. Empty when it has no record; fewer than
+    // four when the record lacks a number.
+    std::vector<double> savedColour(const std::string& address) const {
+        std::vector<double> channels;
+        Ref<NSDictionary> saved = savedLabels();
+        auto* record = saved ? objc::cast<NSDictionary>(saved->objectForKey(NSString::from(address))) : nullptr;
+        if (!record) return channels;
+        for (const char* key : {"red", "green", "blue", "alpha"}) {
+            auto* number = objc::cast<NSNumber>(record->objectForKey(NSString::from(key)));
+            if (number) channels.push_back(number->floatValue());
+        }
+        return channels;
+    }
+    // Expects a row's tint to be the saved colour (the dump rounds to two places).
+    static void expectTint(const json& tint, const std::vector<double>& colour) {
+        ASSERT_EQ(colour.size(), 4u);
+        ASSERT_EQ(tint.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(tint[i].get<double>(), colour[i], 0.005) << i;
+    }
+
     // program must be declared before device. Members are initialised in declaration order, and
     // device is taken from program.root().
     ProgramDevice program{"program"};
     const fs::path device = program.root();
     json dump;
+
+    // Pieces of a script, to be joined in this order: the second row, which opens the picker; the
+    // map's top left corner (full red at half brightness); Save, which closes the picker.
+    const std::string openSecond = "tap 160 110\nwait 1\n";
+    const std::string pickRed = "tap 11 170\n";
+    const std::string save = "tap 240 145\nwait 1\n";
 };
 
 }  // namespace
@@ -100,32 +134,52 @@
 }
 
 TEST_F(KorvelProgram, APickedColourIsSavedForTheTappedAccountAndTintsItsRow) {
-    // The second row, then the map's top left corner (full red at half
-    // brightness), then Save.
-    ASSERT_EQ(run("tap 160 110\nwait 1\ntap 11 170\ntap 240 145\nwait 1\n"), 0);
+    ASSERT_EQ(run(openSecond + pickRed + save), 0);
     // Tapping Save closes the picker again, leaving no modal screen.
     EXPECT_TRUE(dump["modalScreens"].empty());
     std::vector<std::pair<std::string, json>> shown = rows();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].second, json({1.0, 1.0, 1.0, 1.0}));
     EXPECT_EQ(shown[1].first, "work@example.org");
-    Ref<NSDictionary> saved = NSDictionary::dictionaryWithContentsOfFile(
-        NSString::from((device / "var/mobile/Library/Preferences/com.Brisval.Korvel.plist").string()));
+    Ref<NSDictionary> saved = savedLabels();
     ASSERT_NE(saved, nullptr);
-    // The saved dictionary is keyed by lowercased address. Each record holds red, green, blue and
-    // alpha numbers.
-    auto* record = objc::cast<NSDictionary>(saved->objectForKey("work@example.org"_ns));
-    ASSERT_NE(record, nullptr);
-    std::vector<double> stored;
-    for (const char* key : {"red", "green", "blue", "alpha"})
-        stored.push_back(objc::cast<NSNumber>(record->objectForKey(NSString::from(key)))->floatValue());
+    std::vector<double> stored = savedColour("work@example.org");
+    ASSERT_EQ(stored.size(), 4u);
     // Red is compared within 0.01, so both 0.5 and 127 / 255 ≈ 0.498 pass.
     EXPECT_NEAR(stored[0], 0.5, 0.01);
     EXPECT_EQ(stored[1], 0);
     EXPECT_EQ(stored[3], 1);
-    // The row shows what was saved (the dump rounds to two places).
-    ASSERT_EQ(shown[1].second.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(shown[1].second[i].get<double>(), stored[i], 0.005) << i;
+    // The row shows what was saved.
+    expectTint(shown[1].second, stored);
     // Only the tapped account gets a record.
     EXPECT_EQ(saved->objectForKey("anna@example.org"_ns), nullptr);
 }
+
+TEST_F(KorvelProgram, ASavedColourTintsItsRowAgainAtTheNextLaunch) {
+    ASSERT_EQ(run(openSecond + pickRed + save), 0);
+    std::vector<double> stored = savedColour("work@example.org");
+    // The second launch touches nothing, so its tint can only come from the file.
+    ASSERT_EQ(run("wait 0.5\n"), 0);
+    std::vector<std::pair<std::string, json>> shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].second, json({1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(shown[1].first, "work@example.org");
+    expectTint(shown[1].second, stored);
+    // Showing the list leaves the record as it was.
+    EXPECT_EQ(savedColour("work@example.org"), stored);
+}
+
+TEST_F(KorvelProgram, AColourPickedWithoutSaveIsNotKept) {
+    ASSERT_EQ(run(openSecond + pickRed + "wait 1\n"), 0);
+    // The picker is still open: the row was tapped, and only Save is missing.
+    EXPECT_EQ(dump["modalScreens"].size(), 1u);
+    EXPECT_TRUE(savedColour("work@example.org").empty());
+    // The next launch knows nothing of the colour either.
+    ASSERT_EQ(run("wait 0.5\n"), 0);
+    std::vector<std::pair<std::string, json>> shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    const json white = {1.0, 1.0, 1.0, 1.0};
+    EXPECT_EQ(shown[0].second, white);
+    EXPECT_EQ(shown[1].second, white);
+    EXPECT_TRUE(savedColour("work@example.org").empty());
+}
